Some WebRTC stacks do not put the audio readings on the audio "inbound-rtp" entry. They keep "audioLevel", "totalAudioEnergy" and "totalSamplesDuration" on a separate "track" entry, which the "inbound-rtp" entry names in its "trackId" member. With such a stack the samples carry no speech readings today, so the meter has nothing to score while the other side is talking.

When the "inbound-rtp" entry lacks these readings, the samples should carry the ones from the track it refers to. Readings on the "inbound-rtp" entry itself keep priority, and energy and duration must always come from the same entry.

Every Sample is built purely from the members of one audio "inbound-rtp" entry. The level, the energy, the duration and the packet count are each a numberMember lookup on entry.members, and a missing member simply becomes an empty optional. That is right for stacks that follow the current statistics layout. The older layout splits the same information in two: the "inbound-rtp" entry keeps the packet counter and a "trackId", and the audio readings sit on an entry of type "track" whose id equals that "trackId".

Take a report with an "inbound-rtp" entry of kind "audio" that has packetsReceived 50 and trackId "t1", plus a "track" entry with id "t1" and audioLevel 0.4. The present lines produce a Sample with packets 50 and with level, energy and duration all empty. The meter then probably scores it as silence, because there is no reading to work from. With the track taken into account, the Sample has level 0.4 and packets 50, which is what the other layout would have given directly.

The place to solve this is inboundAudioSamples, because it receives the whole report and can therefore follow the reference. By the time level runs, only the Samples are left and the "track" entries are gone. I also don't want to emit a second Sample for the track. It would have its own id and no packet count, so a check for newly received packets could not apply to it, and a stale level could win as the loudest. Filling the gaps in the existing Sample keeps one Sample per stream, with the id and the packet count of the "inbound-rtp" entry.

The lookup needs to be strict about what it accepts. The referenced entry must have type "track", its id must equal the "trackId" text, and its members must be a JSON object, since they are then read by name. If "trackId" is missing or not text, or if no entry matches, the Sample stays exactly as it is built today. A linear search through the report is enough, because a report is small and there are few incoming audio streams, so an index by id would be more machinery than this needs.

Priority matters for stacks that report both places. A level on the "inbound-rtp" entry stays, even if the track has a different one, so a Sample that is complete today does not change. Only an absent level is taken from the track. An out-of-range level still counts as present, so it is passed on as before and the scoring code decides what to do with it.

Energy and duration need more care than the level, because they only mean something together: they are running totals of the same audio. Filling each of them separately could pair the energy of one entry with the duration of another. Therefore I replace both at once, and only when the "inbound-rtp" entry lacks at least one of them and the track has both. For example, if the "inbound-rtp" entry has energy 0.5 and no duration, and the track has energy 0.8 and duration 12.0, the Sample today carries 0.5 with an empty duration. It will carry 0.8 and 12.0. If the track has the energy but no duration, the Sample keeps 0.5 and the empty duration.

Nothing else has to change for callers. NativePeer passes the dereferenced report straight to inboundAudioSamples and gets the same vector type back. What still has to be checked is that the code building that report keeps entries of type "track"; it probably does, since RtcStatsEntry carries a free-form type. The comment at the top should mention the track, because the Samples are no longer drawn from the "inbound-rtp" entries alone.

Tests should pin down the 0.4 example, including that the Sample keeps the "inbound-rtp" id. They should also cover an "inbound-rtp" level winning over the one on the track, the pair of 0.8 and 12.0 replacing a lone energy, and a track without duration leaving that energy alone. A "trackId" that matches no entry, or matches one of another type, should leave the readings empty.

@@ -1,6 +1,7 @@
 /*
  * Reduces a WebRTC statistics report to one speech level for the incoming audio.
- * inboundAudioSamples keeps only the audio "inbound-rtp" entries as Samples; level scores each
+ * inboundAudioSamples keeps only the audio "inbound-rtp" entries as Samples, and takes audio
+ * readings that such an entry lacks from the "track" entry it refers to; level scores each
  * against the sample with the same id from the previous call and returns the loudest. Because
  * level replaces the stored references every time, it expects consecutive reports of the same
  * call, one per poll, and forgets ids that are missing from the latest report.
@@ -11,11 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace voicedock {
 namespace {
 
 using json_members::numberMember;
+
+// The "track" entry that `inbound` names in its "trackId"; nullptr when it names none or the
+// report has no readable entry of that type and id.
+const RtcStatsEntry* trackOf(const RtcStatsEntry& inbound,
+                             const std::vector<RtcStatsEntry>& report) {
+    const std::string* trackId = json_members::textMember(inbound.members, "trackId");
+    if (!trackId) {
+        return nullptr;
+    }
+    const auto found = std::find_if(report.begin(), report.end(), [&](const RtcStatsEntry& entry) {
+        return entry.type == "track" && entry.id == *trackId && entry.members.is_object();
+    });
+    return found == report.end() ? nullptr : &*found;
+}
+
+// Fills the audio readings that `sample` lacks from the members of its track.
+void fillFromTrack(RemoteAudioMeter::Sample& sample, const nlohmann::json& track) {
+    if (!sample.level) {
+        sample.level = numberMember(track, "audioLevel");
+    }
+    // Energy and duration are totals of the same audio, so they are only ever taken as a pair.
+    if (!sample.energy || !sample.duration) {
+        const auto energy = numberMember(track, "totalAudioEnergy");
+        const auto duration = numberMember(track, "totalSamplesDuration");
+        if (energy && duration) {
+            sample.energy = energy;
+            sample.duration = duration;
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,13 +63,18 @@
         if (!kind || *kind != "audio") {
             continue;
         }
-        samples.push_back({
+        Sample sample{
             .id = entry.id,
             .level = numberMember(entry.members, "audioLevel"),
             .energy = numberMember(entry.members, "totalAudioEnergy"),
             .duration = numberMember(entry.members, "totalSamplesDuration"),
             .packets = numberMember(entry.members, "packetsReceived"),
-        });
+        };
+        // Some stacks keep the audio readings on the track and only the packets here.
+        if (const RtcStatsEntry* track = trackOf(entry, report)) {
+            fillFromTrack(sample, track->members);
+        }
+        samples.push_back(std::move(sample));
     }
     return samples;
 }
